The error screen's "try again" test does not tell the two connection preferences apart. It clicks once with whitelist and games both off and once with both on, so a button that swapped the two values would still pass. The first click also sends only the default values. We want the test to cover the preferences set differently from each other, switched off again after being on, and left unchanged between two clicks. Each click must be checked by the command it sends itself. A user who chose only one of these must not silently get the other.

The test `tryAgainSendsCurrentPreferences` brings up the error screen, clicks the button and waits for a connect command with games and whitelist both false. It then sets both preferences to true, clicks again and waits for a command with both true. In each of the two commands the two fields hold the same value, and that is the weakness. The test shows that the preferences reach the command, but not that each one lands in its own field.

A swap is an easy mistake here. `PipeClient::sendConnect` takes two plain bools, whitelist first and games second, while the JSON payload names games first. Neither the compiler nor QML complains if the arguments are passed in the wrong order. For the user the result is a tunnel set up with the option that was not chosen, so this is the fault the test should catch first.

Take whitelist on and games off as an example. A correct button sends a payload of games false and whitelist true, and a swapped one sends games true and whitelist false. The present lines never produce this combination. With both values true, the correct and the swapped button write the same bytes, so the test passes either way. With a row that goes from none to whitelist only, the second wait expects games false and whitelist true. A swapped button never writes that line, so `waitForCommand` runs into its timeout and the `QVERIFY` fails.

The first click has a gap of its own. `UiShell::start` resets both preferences to false, and false is also the default of both `sendConnect` parameters. A first command with two false values therefore cannot show whether the button read the settings or fell back on the defaults. I want some rows to start from other values, so I set the preferences right after `start`, because setting them earlier would be undone by that reset. Starting with both on and ending with both off also covers switching a preference off, which the present sequence never does.

The comment in the test says that the button takes every click, and a second click with unchanged preferences is the plainest case of that. It needs care, because `waitForCommand` only asks whether the recorded lines contain the expected one. With games on before and after, the first click's command would satisfy the second wait even if the second click did nothing. I therefore call `clearLines` on the fake daemon after the settings change and just before the second click. The first command has already been waited for at that point, so it cannot arrive late and be mistaken for the second.

I make the test data-driven, as a table of preferences before and after, instead of adding more clicks to one long sequence. A failing row then names its combination, and each row gets a fresh `UiShell`, so no row depends on what an earlier one left in the settings. The present sequence stays as the first row, from none to both, so nothing that is checked today is lost. I do not list every pair of combinations. Six rows cover each preference alone, a direct exchange of the two, both switched off and no change, and more rows would mostly repeat the same paths.

The expected command now depends on the row, so I build it in a small helper, `connectLine`, in the anonymous namespace beside `sceneRect`. Putting two full literals into every row would be the alternative, but twelve nearly identical strings are hard to check by eye, and a swapped pair in one of them is just the kind of slip this test is about. The helper still spells out the field names and their order, so the comparison stays an exact match of the line on the pipe. It takes whitelist before games, in the same order as `sendConnect` and the columns.

The new rows should pass with the program as it stands, provided the button hands over the two settings in the right order. That is probably so, since the settings object keeps them as two independent values. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
     void detail();
     void layout_data();
     void layout();
+    void tryAgainSendsCurrentPreferences_data();
     void tryAgainSendsCurrentPreferences();
     void leavesWhenTheStateMovesOn();
 };
@@ -61,6 +62,13 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The exact line a click on "try again" writes for these preferences.
+QByteArray connectLine(bool whitelist, bool games)
+{
+    return QByteArray("{\"cmd\":\"connect\",\"payload\":{\"games\":") + (games ? "true" : "false") +
+           ",\"whitelist\":" + (whitelist ? "true" : "false") + "}}";
 }
 
 } // namespace
@@ -126,24 +134,47 @@
         QVERIFY(button.bottom() < screen.bottom() - 24 - 18);
 }
 
+void TestErrorScreen::tryAgainSendsCurrentPreferences_data()
+{
+    QTest::addColumn<bool>("whitelist");
+    QTest::addColumn<bool>("games");
+    QTest::addColumn<bool>("newWhitelist");
+    QTest::addColumn<bool>("newGames");
+
+    // Only one on and the other off shows a command that mixes them up.
+    QTest::newRow("none, then both") << false << false << true << true;
+    QTest::newRow("none, then whitelist") << false << false << true << false;
+    QTest::newRow("none, then games") << false << false << false << true;
+    QTest::newRow("whitelist, then games") << true << false << false << true;
+    QTest::newRow("both, then none") << true << true << false << false;
+    QTest::newRow("games, unchanged") << false << true << false << true;
+}
+
 void TestErrorScreen::tryAgainSendsCurrentPreferences()
 {
+    QFETCH(bool, whitelist);
+    QFETCH(bool, games);
+    QFETCH(bool, newWhitelist);
+    QFETCH(bool, newGames);
+
     UiShell ui;
     QVERIFY(ui.start());
+    ui.settings.setWhitelist(whitelist);
+    ui.settings.setGames(games);
     QVERIFY(ui.show());
     QVERIFY(ui.deliver(UiShell::status("failed")));
     QQuickItem *button = ui.item(QStringLiteral("errorTryAgainButton"));
 
     ui.click(button);
-    QVERIFY(ui.waitForCommand(
-        "{\"cmd\":\"connect\",\"payload\":{\"games\":false,\"whitelist\":false}}"));
+    QVERIFY(ui.waitForCommand(connectLine(whitelist, games)));
     // Changed in the settings meanwhile: the next click sends the new values,
-    // and the button takes every click.
-    ui.settings.setWhitelist(true);
-    ui.settings.setGames(true);
+    // and the button takes every click, also when nothing changed. The first
+    // command is forgotten, so that it cannot pass for the second.
+    ui.settings.setWhitelist(newWhitelist);
+    ui.settings.setGames(newGames);
+    ui.daemon.clearLines();
     ui.click(button);
-    QVERIFY(
-        ui.waitForCommand("{\"cmd\":\"connect\",\"payload\":{\"games\":true,\"whitelist\":true}}"));
+    QVERIFY(ui.waitForCommand(connectLine(newWhitelist, newGames)));
 }
 
 void TestErrorScreen::leavesWhenTheStateMovesOn()
